The board benchmarks do not cope with a broken set-up. An unwritable temporary folder ends the whole program with an uncaught exception. A missing resource folder, a refused level or a clear-test grid that does not flood as intended goes unnoticed, so the figures may describe work that was never done. The glide benchmark also relies on a brick being held without checking that one is. Each of these cases should be reported as an error on the benchmark concerned, with a message saying what went wrong, and that benchmark should give no timing. Benchmarks that are set up correctly should keep measuring the same work.

A benchmark is only useful if its number belongs to the work its name promises. At present the set-up in this program either succeeds or fails in a way that the reader of the results cannot interpret. I want each failed precondition to become an error on the benchmark it affects, with a text that says what to fix.

The first weak point is the BoardEnv constructor. It calls fs::temp_directory_path() and fs::create_directories() in their throwing forms, and nothing around them catches anything. Suppose the temporary folder is /tmp and a regular file already occupies /tmp/sluice_board_bench. Today create_directories throws a filesystem_error out of the constructor, and the program most likely terminates there. That also loses the clear test, which works on a Grid and needs no folder at all.

The second weak point is quieter. The resource path is derived from SLUICE_BUILD_RES and handed straight to the Platform without a look at the disk. If that folder is missing, the constructor carries on. The board then probably has no pictures to draw, and loading and drawing would look cheaper than it is. A wrong number is worse than no number, so I check for the folder before building anything on it.

I considered letting the constructor throw and catching the exception in each benchmark. The two folder calls have std::error_code overloads, though, and the missing resource folder raises no exception by itself, so I would have to invent one. A problem string in BoardEnv treats all three cases alike: it stays empty when the set-up goes through, and otherwise the constructor fills it and returns early. With the blocked folder above, the text becomes "cannot create /tmp/sluice_board_bench/documents: " followed by the system's own reason, probably "Not a directory".

Returning early from a constructor has a consequence. The object counts as constructed, so its destructor runs, and today that destructor calls board->uninit() unconditionally. After a failed set-up board is still nullptr, so the destructor has to test it first. The platform and rt members are then empty unique_ptrs, which destroy harmlessly.

Both benchmarks that use a BoardEnv need the same translation from problem to a benchmark error, so a small helper, usable, does it once. It calls state.SkipWithError and answers false, and the caller returns. I pass the text with c_str() because older versions of the library take a const char* there and newer ones take a std::string, and this form suits both.

Next comes the level itself. Board::applyLevel answers false, with nothing changed, when the level has no list of columns, and both callers ignore that answer. In the load benchmark the loop would then time updateMap over whatever the board held before. I test the result inside the loop, because that is where the call is, and leave the loop with break after SkipWithError, since a range-based loop over the state does not stop by itself. The cost is one branch on a bool beside a full level load, which should not show in the figure.

The glide benchmark has a sharper problem. It sends a Began touch at (120, 280) and goes straight into the loop, which steers by the first entry of currentBricks. If the touch picks nothing up, that vector is empty, and indexing it is undefined behaviour: perhaps a crash, perhaps garbage. With the level as it stands the touch hits the brick, so a normal run is unaffected. If someone moved the brick without moving the touch, the new code would report "the touch at (120, 280) picked up no brick" instead.

A second check sits inside the glide loop, because a drag that begins properly could still end while frames are advancing. The board offers dragging(), which is true exactly while currentBricks is not empty, so it is the right question to ask before every read. I put the check after state.PauseTiming(), which keeps it out of the measured frame. The two places have different messages, because a touch that misses and a drag that is lost point to different causes.

The clear test needs no environment, but it also promises something that nothing verifies: that the flood visits the whole grid. DoNotOptimize swallows the result, so a grid whose doors are not connected would be timed just as happily. I run checkClear once before the loop and look at the answer. The water list holds every open cell reached plus the two doors, so the right size is 77 plus 2, which is 79. If the wall at (8, 1) were dropped by mistake, there would be 78 open cells and the message would read "the water covers 80 cells, not 79". Today that run would simply print a time.

That probe runs before the loop starts, so it is not part of the timing, and the timed statement itself stays as it is. I prefer the exact count to testing cleared alone, because a level can be cleared while part of the grid stays dry. Testing cleared first still pays off, since the list is empty when the test fails and "covers 0 cells" would be a poorer explanation.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. A normal run should report all three benchmarks without an error. Putting a regular file in place of the sluice_board_bench folder should give the folder message on the two board benchmarks, while the clear test still reports its time. The library probably still exits with success after a skipped benchmark, so a script that depends on these figures should look for the error text and not only at the exit status.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/config/mgr_cfg.h"
 #include "common/data/mgr_res.h"
@@ -26,12 +28,30 @@
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<platform::Runtime> rt;
     Board* board = nullptr;
+    // Why there is no board to measure; empty when the set-up went through.
+    std::string problem;
 
     BoardEnv() {
-        const fs::path home = fs::temp_directory_path() / "sluice_board_bench";
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        const fs::path home = temp / "sluice_board_bench";
         // Makes the home folder on the way, and accepts folders that an earlier run left behind.
-        fs::create_directories(home / "documents");
-        platform::FileAreaPaths paths{fs::path(SLUICE_BUILD_RES).parent_path(), home / "documents", home, home};
+        fs::create_directories(home / "documents", ec);
+        if (ec) {
+            problem = "cannot create " + (home / "documents").string() + ": " + ec.message();
+            return;
+        }
+        // A board without its resources would be timed doing less than its real work.
+        const fs::path res = SLUICE_BUILD_RES;
+        if (!fs::is_directory(res, ec)) {
+            problem = "cannot find a resource folder at " + res.string();
+            return;
+        }
+        platform::FileAreaPaths paths{res.parent_path(), home / "documents", home, home};
         platform = std::make_unique<platform::Platform>(platform::FileAreas(paths), platform::DeviceProfile{}, true);
         cfg.build(std::nullopt, "google");
         cfg.set("errorprint", false);
@@ -42,8 +62,19 @@
     }
     // A destructor body runs before the members are destroyed, so the board is closed while its
     // stage and the platform still exist.
-    ~BoardEnv() { board->uninit(); }
+    // After a failed set-up there is no board to close.
+    ~BoardEnv() {
+        if (board) board->uninit();
+    }
 };
+
+// True when env has a board to measure; otherwise the benchmark is marked as failed with the
+// reason, and the caller returns.
+bool usable(const BoardEnv& env, benchmark::State& state) {
+    if (env.problem.empty()) return true;
+    state.SkipWithError(env.problem.c_str());
+    return false;
+}
 
 // A full 8 by 10 level: a wall ring, doors, bricks of several shapes and open path.
 Json fullLevel() {
@@ -71,11 +102,15 @@
 
 void BM_LoadAndDrawFullLevel(benchmark::State& state) {
     BoardEnv env;
+    if (!usable(env, state)) return;
     const Json level = fullLevel();
     for (auto _ : state) {
         // From the second pass on, this loads over a board that is already drawn, so the time
         // covers replacing a level as well.
-        env.board->applyLevel(level);
+        if (!env.board->applyLevel(level)) {
+            state.SkipWithError("the board refused the full level");
+            break;
+        }
         env.board->updateMap();
     }
 }
@@ -94,15 +129,28 @@
         }
         columns.push_back(col);
     }
-    env.board->applyLevel(Json{{"width", 8}, {"height", 10}, {"map", columns}});
+    if (!usable(env, state)) return;
+    if (!env.board->applyLevel(Json{{"width", 8}, {"height", 10}, {"map", columns}})) {
+        state.SkipWithError("the board refused the level with the 2 by 2 brick");
+        return;
+    }
     env.board->updateMap();
     auto& touches = env.rt->touches();
     // The finger goes down once and lifts only after the loop, so all timed frames belong to a
     // single drag.
     touches.touch(platform::TouchPhase::Began, 120, 280);
+    if (!env.board->dragging()) {
+        state.SkipWithError("the touch at (120, 280) picked up no brick");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // The steering below reads the first dragged copy, which is gone once a drag has ended.
+        if (!env.board->dragging()) {
+            state.SkipWithError("the drag ended before the finger lifted");
+            break;
+        }
         // The finger gets a new target only while the brick's view is at or beyond 120 or 440; in
         // between, the last target stands. Timing is paused around this, so only the frame itself
         // counts.
@@ -130,6 +178,18 @@
     grid.set(8, 1, -1);
     grid.setWidth(8);
     grid.setHeight(10);
+    // One untimed run shows that the flood does visit the whole grid: its water is the 77 open
+    // cells and the two doors.
+    const ClearResult probe = checkClear(grid, GridPos{1, 1}, GridPos{8, 10});
+    if (!probe.cleared) {
+        state.SkipWithError("the water does not reach the top door");
+        return;
+    }
+    if (probe.water.size() != 79) {
+        const std::string problem = "the water covers " + std::to_string(probe.water.size()) + " cells, not 79";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(checkClear(grid, GridPos{1, 1}, GridPos{8, 10}));
 }
 BENCHMARK(BM_ClearTestOnAFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
